When Windows refuses to seal or unseal data, the resulting message holds only the name of the DPAPI function and the system's own text. For several common refusals that text does not help the user: it talks about a missing file or a key state, not about an unloaded profile, another user's data or a reset password.

For those refusals, and for unsealing altered or foreign bytes, the message should also give the likely cause in French, in parentheses after the existing text. The wording should fit whether the program was sealing or unsealing. Other failures should read as they do today.

When the DPAPI call returns false, `appeler` builds a `Faute` from two pieces: `nom`, which is the name of the function, and `windows::texteErreur(GetLastError())`. That is accurate, but it describes the failure from inside the cryptographic service. A user whose secrets cannot be unsealed reads that a key is not valid in some state, or that a file cannot be found, although the program never asked for a file. The information needed to say more is the error code, and it is lost as soon as it has been turned into text.

The need is therefore to interpret the code while it is still available. `appeler` is the right place, because it is the only function here that calls DPAPI and sees the result. Further up, callers receive a `Resultat` whose failure is only a text. `src/secrets/secrets.cpp`, for instance, returns the result of `plateforme::deproteger` directly, so a better message reaches that path without any change there. Parsing the text in a caller would be fragile, since the system's wording depends on its language.

I keep the list of recognised codes short. `ERROR_FILE_NOT_FOUND` usually means that the user's profile, where the master keys live, is not loaded. `NTE_BAD_KEY_STATE` is what DPAPI typically returns when the data belongs to another user or machine, or when a password reset has cut the user off from the keys. `ERROR_INVALID_DATA` is the usual answer to bytes that are altered or were never sealed. These are likely causes and not certainties, so the system's text stays in front of them and the addition goes in parentheses.

The same code does not always deserve the same sentence. With `CryptUnprotectData`, `NTE_BAD_KEY_STATE` can be explained by the origin of the data. With `CryptProtectData` that explanation would be absurd, because the input is plain text that nobody has sealed yet; there, only the state of the user's key can be at fault. Likewise, I explain `ERROR_INVALID_DATA` only when unsealing. A single table shared by both directions would have to be vague or sometimes wrong, so each direction gets its own function, `causeProtection` or `causeDeprotection`. The profile sentence is common to both and is written once, as `profilAbsent`.

`appeler` already takes a member pointer and a name that must agree with each other. Adding a third parameter that must agree as well would make a mismatch easier. I prefer to group the three in a small `Operation` structure with two constants, `protection` and `deprotection`. The public functions then only choose a direction, and their signatures do not move. The member pointer is still applied to the loaded `Dpapi` structure, and the arguments passed to the system are the same as before.

Take the unsealing of data that DPAPI refuses with `NTE_BAD_KEY_STATE`. Today the failure reads "CryptUnprotectData: " followed by the system's text for that code, and stops there. With the new code it has the same beginning, followed by "(données protégées par un autre utilisateur ou sur un autre ordinateur, ou mot de passe réinitialisé)". If the same code comes from `CryptProtectData`, the parentheses hold "clé de l'utilisateur inutilisable, par exemple après la réinitialisation de son mot de passe" instead.

Now take a code outside the list, such as `ERROR_NOT_ENOUGH_MEMORY`. Both functions return an empty `std::string_view`, and `echec` then uses the format "{}: {}" with the function name and the system's text, which is exactly what the present code produces. There must be no empty pair of parentheses, hence the separate branch. The same applies to `ERROR_INVALID_DATA` while sealing.

Two details need care. `GetLastError()` has to be read immediately after the failed call, before anything else can overwrite it, so it is evaluated directly as an argument to `echec`, and only the resulting value is used afterwards. Also, `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT`, whereas `GetLastError()` returns a `DWORD`. The case label therefore needs an explicit `static_cast<DWORD>`, otherwise the negative constant is a narrowing conversion, which a `switch` on an unsigned type rejects.

Success is not affected: the output is still copied into a `std::string`, and the sealed bytes keep their format because no description or entropy is introduced. The failure to load the library also keeps its own message, since `appeler` returns `d.faute()` before any DPAPI call is made. As the new code uses `std::string_view` and `std::string` by name, I include their headers directly.

A Windows test should alter a sealed value, unseal it, and check that the failure still begins with "CryptUnprotectData: " and carries a cause in parentheses. It should not compare the system's text, which varies with the language, and the exact code returned for a given alteration still has to be checked. The profile and password cases are hard to provoke in a unit test and are better confirmed by reading the two `switch` statements. The existing assertions on `deproteger` that expect a failure look at `ok()`, so the longer text does not disturb them.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plateforme/protection.h"
 #include "plateforme/windows_interne.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr DWORD sansInterface = 1; // CRYPTPROTECT_UI_FORBIDDEN
+
+// DPAPI keeps the user's master keys in the profile: without it, it reports a missing file.
+constexpr std::string_view profilAbsent = "le profil de l'utilisateur n'est sans doute pas chargé";
 
 // The DATA_BLOB of the interface: a count of bytes, then the address of the first.
 struct Blob {
@@ -53,9 +58,54 @@
   return charge;
 }
 
+// One direction of the service. Each has its own causes: a code may not mean the same both ways.
+struct Operation {
+  FonctionDpapi Dpapi::*fonction;
+  const char* nom;
+  std::string_view (*cause)(DWORD code); // empty when there is nothing to add to the system's text
+};
+
+std::string_view causeProtection(DWORD code) {
+  switch (code) {
+  case ERROR_FILE_NOT_FOUND:
+    return profilAbsent;
+  case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+    return "clé de l'utilisateur inutilisable, par exemple après la réinitialisation de son "
+           "mot de passe";
+  default:
+    return {};
+  }
+}
+
+std::string_view causeDeprotection(DWORD code) {
+  switch (code) {
+  case ERROR_FILE_NOT_FOUND:
+    return profilAbsent;
+  case ERROR_INVALID_DATA:
+    return "données altérées, ou jamais protégées par Windows";
+  case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+    return "données protégées par un autre utilisateur ou sur un autre ordinateur, "
+           "ou mot de passe réinitialisé";
+  default:
+    return {};
+  }
+}
+
+constexpr Operation protection{&Dpapi::proteger, "CryptProtectData", causeProtection};
+constexpr Operation deprotection{&Dpapi::deproteger, "CryptUnprotectData", causeDeprotection};
+
+// "function: system's text", then the likely cause in parentheses when there is one.
+Faute echec(const Operation& operation, DWORD code) {
+  const std::string texte = windows::texteErreur(code);
+  const std::string_view cause = operation.cause(code);
+  if (cause.empty()) {
+    return faute("{}: {}", operation.nom, texte);
+  }
+  return faute("{}: {} ({})", operation.nom, texte, cause);
+}
+
 // Runs one DPAPI call and copies its output before handing the system buffer back.
-Resultat<std::string> appeler(FonctionDpapi Dpapi::*fonction, const char* nom,
-                              std::string_view entree) {
+Resultat<std::string> appeler(const Operation& operation, std::string_view entree) {
   const Resultat<Dpapi>& d = dpapi();
   if (!d) {
     return d.faute();
@@ -64,9 +114,9 @@
                   entree.empty() ? nullptr
                                  : reinterpret_cast<BYTE*>(const_cast<char*>(entree.data()))};
   Blob blobSortie{};
-  if (!((*d).*fonction)(&blobEntree, nullptr, nullptr, nullptr, nullptr, sansInterface,
-                        &blobSortie)) {
-    return faute("{}: {}", nom, windows::texteErreur(GetLastError()));
+  if (!((*d).*operation.fonction)(&blobEntree, nullptr, nullptr, nullptr, nullptr, sansInterface,
+                                  &blobSortie)) {
+    return echec(operation, GetLastError());
   }
   std::unique_ptr<BYTE, FonctionLiberation> garde(blobSortie.pbData, d->localFree);
   if (blobSortie.cbData == 0) {
@@ -78,11 +128,11 @@
 } // namespace
 
 Resultat<std::string> proteger(std::string_view clair) {
-  return appeler(&Dpapi::proteger, "CryptProtectData", clair);
+  return appeler(protection, clair);
 }
 
 Resultat<std::string> deproteger(std::string_view protege) {
-  return appeler(&Dpapi::deproteger, "CryptUnprotectData", protege);
+  return appeler(deprotection, protege);
 }
 
 bool estCleDeProtection(std::string_view) {
